The command line promises that --help and --version win over any mistake beside them, but the tests never check that the right text still comes out then. Cover both options next to an unknown option, a leftover Qt option and two database paths, so that a regression cannot swap or lose the answer.

The header for parse_command_line states that --help and --version win over any mistake beside them, so that they answer even when options such as -platform are still in the list. The version test here compares the text only for the clean list "tessary --version", which must give "tessary 9.8\n". According to the comment at the top, the table test checks outcomes, and the text itself belongs to the other two tests. A parser that printed the help text in answer to "tessary --bogus --version" could therefore go unnoticed.

I want a separate test rather than more rows in the table. The table compares outcomes, whereas this promise concerns which text is printed, and it is the same promise for two options and several mistakes. A loop over the mistakes, with each option appended in turn, states that rule once. I choose three mistakes: the unknown option --bogus, the pair -platform x that the header has in mind, and the two paths a.tsy and b.tsy, which are wrong because CommandLine holds one positional argument.

For "tessary a.tsy b.tsy --version", the test expects Action::Print, exit code 0 and exactly "tessary 9.8\n". For "tessary a.tsy b.tsy --help", it expects the same action and exit code, and a text that starts with "Usage: tessary ". I check only the start of the help, because its full wording is a separate concern and repeating it here would make the test brittle. Checking the action as well as the text matters, since Print goes to standard output while Fail goes to standard error.

I leave the database field alone, because the header gives it a meaning only for Run. I also leave out --help and --version given together, since the header does not say which of them wins. Each round should carry a trace with the mistaken arguments, so that a failure shows which list caused it. The comment at the top speaks of "the other two tests", so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Tests parse_command_line, which turns the program's argument list into a CommandLine holding an
  * action (Run, Print or Fail), a database path, an exit code and text to show. SetUpTestSuite
  * builds the one QCoreApplication that the help and version text take their name and version from.
- * The table test checks each argument form against its outcome, and the other two tests check the
- * help and version text itself.
+ * The table test checks each argument form against its outcome, two tests check the help and
+ * version text itself, and the last one checks that a mistake beside --help or --version does not
+ * displace that text.
  */
 #include "command_line.h"
 
@@ -97,4 +98,24 @@
     EXPECT_EQ(parse_command_line({"tessary", "--version"}).text, QStringLiteral("tessary 9.8\n"));
 }
 
+TEST_F(CommandLineTest, HelpAndVersionWinOverAMistake) {
+    // Each list is a mistake on its own; the option added at its end must still be answered.
+    const QStringList mistakes[] = {
+        {"tessary", "--bogus"},
+        {"tessary", "-platform", "x"},
+        {"tessary", "a.tsy", "b.tsy"},
+    };
+    for (const QStringList& mistake : mistakes) {
+        SCOPED_TRACE(mistake.join(QLatin1Char(' ')).toStdString());
+        const CommandLine help = parse_command_line(mistake + QStringList{"--help"});
+        EXPECT_EQ(help.action, Action::Print);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_TRUE(help.text.startsWith("Usage: tessary ")) << help.text.toStdString();
+        const CommandLine version = parse_command_line(mistake + QStringList{"--version"});
+        EXPECT_EQ(version.action, Action::Print);
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_EQ(version.text, QStringLiteral("tessary 9.8\n"));
+    }
+}
+
 } // namespace
